Several TFileVersionInfo tests can pass for the wrong reason. A row that expects empty values records only whether the file has a version section, so a damaged block and a sound block without a usable translation look alike. Some fields are already empty before the read or clear that is meant to empty them, so a leftover value could go unnoticed. No test has a file's contents change under an unchanged name. Please make the tests pin down why each fixture reads as it does, that reads and clearInfo replace every field, and that a read follows the file on disk.

TFileVersionInfo has a simple contract: a read empties the ten values and CountryCode, then fills them from the version block of ExecutableFile. The tests should prove both halves, and also that the values come from the file as it is at that read. The present checks compare the right results, but the states they start from are too kind. Several of them would still hold if the component did less than it promises.

The first weakness is in the table of fixtures. Each row has a HasSection flag, and the loop compares it with whether GetFileVersionInfoSize answers something other than 0. That separates files without a section from files with one, and nothing finer. NoTranslation, ShortTranslation, CutShort, LengthPastEnd and StringWithoutZero all carry true and kEmpty, although their names describe quite different faults.

Take CutShort and ShortTranslation as an example. Under the present lines both rows say that the size is not 0 and that all eleven strings are empty. If the build step made ShortTranslation as a damaged block by mistake, its row would still pass, and the rule that a translation needs at least four bytes would have no test behind it. With the new lines CutShort must come out as Damaged and ShortTranslation as ShortTranslation, so that mistake fails on the row it belongs to.

I therefore replace the flag with an enum, TBlock, that says how far a read can get with the file: None, Damaged, NoTranslation, ShortTranslation or Usable. A helper, BlockOf, works it out from the platform routines. A size of 0 is None, and a refusal by GetFileVersionInfo with a buffer of exactly the reported size is Damaged. After that, VerQueryValue on kVersionTranslationPath decides whether the translation is missing, shorter than four bytes, or usable.

This loses nothing of the old check. BlockOf answers None exactly when the size is 0, so a row marked None still demands a size of 0, and any other mark still demands a size above 0. I considered keeping HasSection and adding a second flag for damage, but two booleans allow combinations that mean nothing, and they still would not separate a missing translation from a short one. One enum gives each row a single readable reason.

I do not want BlockOf to grow into a second copy of the component. It stops at the translation and never collects strings. StringsUnderAnotherCode is therefore Usable: its translation can be read, and the row's expected values already say that only CountryCode is filled. The expected strings stay written out as they are, because values computed by the same steps as the component could share its errors.

The marks follow from the block format that platform/VersionInfo.h documents. A text value without its zero, an entry that runs past the block and a block that does not fill its section all count as damaged, which covers StringWithoutZero, LengthPastEnd and CutShort. A block without a translation entry, or with a short one, breaks none of those rules and is still copied out. I infer from the names that the NoTranslation and ShortTranslation fixtures are otherwise sound, and the new marks are what would show it if they were not.

The second weakness is the state before a read. The loop constructs a TFileVersionInfo, which reads the running program first, and then sets the fixture's path. Any text that the running program lacks is already empty at that point, probably the legal texts and the comments. For such a field, an expected empty string cannot tell a field that was cleared from one that was never touched.

The same thing happens before clearInfo in the plain-fields test. The object has just read NoComments, whose Comments value is empty. If clearInfo forgot Comments, the field would be "" both before and after the call, and the comparison with kEmpty would pass. Once every field holds "left over" first, the same fault leaves "left over" in Comments and the comparison fails.

A small helper, FillFields, writes one text into all eleven public fields. I use it in the fixture loop before setExecutableFile and in the plain-fields test before clearInfo. In the test that writes the same name twice, it takes over from setting CompanyName alone to "changed", so every field must now be replaced by that read, and Comments must be emptied by it. The fields are plain strings that callers may write, so this needs nothing new from the component.

FindFileVersionInfo needs the same treatment, because at present it is called there only on fields that clearInfo has just emptied. An implementation that relied on the caller to clear first would pass. I keep that read from the cleared state with its expectation, then fill the fields and read once more. The result must again be the NoComments values, which shows that the read does its own clearing.

The third gap concerns the file itself. Writing the same name again is covered, but the file behind the name holds the same bytes both times. A component that remembered a block by file name would satisfy that test and would report an old version after a program had been replaced on disk. The header promises that writing ExecutableFile reads at once, and a program being upgraded in place is the natural case where that matters.

The new test makes a temporary file with GetTempFileName and gives it the bytes of OtherTranslation, so the first read must yield CountryCode "040704B0". It then puts the bytes of NoComments under the same name. The values must stay as they were until a read is asked for, and writing the same name must then give "040904E4" and an empty Comments. Finally the file is deleted, and FindFileVersionInfo must leave every value empty while ExecutableFile keeps the name.

I copy the bytes with standard streams instead of a file-copy call, because the temporary file then keeps its own permissions whatever mode the fixture has. The copy closes the output and checks its state before the component reads, so an incomplete copy is reported at its source. The checks in this test are all EXPECT rather than ASSERT, so a failed comparison does not stop it before the deletion. The fixtures themselves are only read, which keeps the other tests independent of this one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "controls/FileVersionInfo.h"
 #include "platform/FileIO.h"
@@ -28,6 +31,28 @@
 }
 
 const TValues kEmpty{};
+
+// Writes `text` into every field, so that one which a read fails to replace or empty shows.
+void FillFields(TFileVersionInfo& info, const std::string& text) {
+  for (std::string* field :
+       {&info.CompanyName, &info.FileDescription, &info.FileVersion, &info.InternalName,
+        &info.LegalCopyright, &info.LegalTradeMarks, &info.OriginalFilename, &info.ProductName,
+        &info.ProductVersion, &info.Comments, &info.CountryCode})
+    *field = text;
+}
+
+// How far a read can get with a file's version block, as the platform's routines answer.
+enum class TBlock { None, Damaged, NoTranslation, ShortTranslation, Usable };
+
+TBlock BlockOf(const std::string& file) {
+  const uint32_t size = GetFileVersionInfoSize(file);
+  if (size == 0) return TBlock::None;
+  std::vector<uint8_t> block(size);
+  if (!GetFileVersionInfo(file, size, block.data())) return TBlock::Damaged;
+  std::span<const uint8_t> translation;
+  if (!VerQueryValue(block, kVersionTranslationPath, translation)) return TBlock::NoTranslation;
+  return translation.size() < 4 ? TBlock::ShortTranslation : TBlock::Usable;
+}
 
 // The fixture strings under `countryCode`, less the one named `missing`.
 TValues FixtureValues(const std::string& countryCode, const std::string& missing = "") {
@@ -58,36 +83,39 @@
 TEST(FileVersionInfo, EachFileGivesTheValuesItsBlockHolds) {
   struct Row {
     const char* File;  // in the fixture folder
-    bool HasSection;   // the program holds a version section (damaged or not)
+    TBlock Block;      // how far a read gets with it
     TValues Expected;
   };
   const Row rows[] = {
       // Stamped by the build, with another build number and every text (© in Windows-1252).
       {"AnotherBuild",
-       true,
+       TBlock::Usable,
        {"Brackwell", "Fixture of another build", kVersion + ".4321", "version_fixture_stamped",
         "Copyright \xA9 Brackwell", "Sowbrook is a name of Brackwell", "AnotherBuild", "Sowbrook",
         SOWBROOK_EXPECTED_PRODUCT_VERSION, "Stamped with every text", "040904E4"}},
-      {"NoComments", true, FixtureValues("040904E4", "Comments")},
-      {"OtherTranslation", true, FixtureValues("040704B0")},
+      {"NoComments", TBlock::Usable, FixtureValues("040904E4", "Comments")},
+      {"OtherTranslation", TBlock::Usable, FixtureValues("040704B0")},
       // The translation is found, the strings are under another one's code.
-      {"StringsUnderAnotherCode", true, {"", "", "", "", "", "", "", "", "", "", "040904E4"}},
+      {"StringsUnderAnotherCode",
+       TBlock::Usable,
+       {"", "", "", "", "", "", "", "", "", "", "040904E4"}},
       // No block, or none that can be used: every value empty.
-      {"NoBlock", false, kEmpty},
-      {"NoTranslation", true, kEmpty},
-      {"ShortTranslation", true, kEmpty},
-      {"CutShort", true, kEmpty},
-      {"LengthPastEnd", true, kEmpty},
-      {"StringWithoutZero", true, kEmpty},
-      {"NotAProgram", false, kEmpty},
-      {"Missing", false, kEmpty},
-      {"", false, kEmpty},  // the fixture folder itself
+      {"NoBlock", TBlock::None, kEmpty},
+      {"NoTranslation", TBlock::NoTranslation, kEmpty},
+      {"ShortTranslation", TBlock::ShortTranslation, kEmpty},
+      {"CutShort", TBlock::Damaged, kEmpty},
+      {"LengthPastEnd", TBlock::Damaged, kEmpty},
+      {"StringWithoutZero", TBlock::Damaged, kEmpty},
+      {"NotAProgram", TBlock::None, kEmpty},
+      {"Missing", TBlock::None, kEmpty},
+      {"", TBlock::None, kEmpty},  // the fixture folder itself
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.File);
     const std::string file = kFixtures + "/" + row.File;
-    EXPECT_EQ(GetFileVersionInfoSize(file) != 0, row.HasSection);
+    EXPECT_EQ(BlockOf(file), row.Block);
     TFileVersionInfo info;
+    FillFields(info, "left over");
     info.setExecutableFile(file);
     EXPECT_EQ(info.ExecutableFile(), file);
     EXPECT_EQ(ValuesOf(info), row.Expected);
@@ -107,9 +135,35 @@
 
   // Writing the same name again reads again.
   info.setExecutableFile(kFixtures + "/NoComments");
-  info.CompanyName = "changed";
+  FillFields(info, "changed");
   info.setExecutableFile(kFixtures + "/NoComments");
   EXPECT_EQ(ValuesOf(info), FixtureValues("040904E4", "Comments"));
+}
+
+TEST(FileVersionInfo, AReadTakesTheFileAsItIsAtThatMoment) {
+  const std::string file = GetTempFileName(GetTempPath(), "ver");
+  const auto putFixture = [&file](const std::string& name) {
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to << std::ifstream(kFixtures + "/" + name, std::ios::binary).rdbuf();
+    to.close();
+    EXPECT_TRUE(to.good()) << name;
+  };
+  TFileVersionInfo info;
+  putFixture("OtherTranslation");
+  info.setExecutableFile(file);
+  EXPECT_EQ(ValuesOf(info), FixtureValues("040704B0"));
+
+  // Other bytes under the same name: the values stay until a read, which takes the new block.
+  putFixture("NoComments");
+  EXPECT_EQ(ValuesOf(info), FixtureValues("040704B0"));
+  info.setExecutableFile(file);
+  EXPECT_EQ(ValuesOf(info), FixtureValues("040904E4", "Comments"));
+
+  // The file is gone: a read leaves nothing of it but the name.
+  EXPECT_TRUE(DeleteFile(file));
+  info.FindFileVersionInfo();
+  EXPECT_EQ(ValuesOf(info), kEmpty);
+  EXPECT_EQ(info.ExecutableFile(), file);
 }
 
 TEST(FileVersionInfo, ValuesArePlainFields) {
@@ -126,11 +180,17 @@
   info.setExecutableFile(kFixtures + "/NoComments");
   EXPECT_EQ(info.CountryCode, "040904E4");
 
+  FillFields(info, "left over");
   info.clearInfo();
   EXPECT_EQ(ValuesOf(info), kEmpty);
   EXPECT_EQ(info.ExecutableFile(), kFixtures + "/NoComments");
   info.FindFileVersionInfo();
   EXPECT_EQ(ValuesOf(info), FixtureValues("040904E4", "Comments"));
+
+  // A read empties the fields itself; the caller need not clear them first.
+  FillFields(info, "left over");
+  info.FindFileVersionInfo();
+  EXPECT_EQ(ValuesOf(info), FixtureValues("040904E4", "Comments"));
 }
 
 }  // namespace
